The virtual pointer stamps its moves and button events with a bare count, so the stamps say nothing about when an event was sent. A test that clicks, waits a second and clicks again at the same spot sends two presses that look about two milliseconds apart, and a window that goes by event time can take them for a double click. A long hold likewise looks like an instant tap. The stamps should reflect the real time between events, in milliseconds, and still rise strictly from one event to the next on the same pointer. Existing calls should stay as they are.

Every event that VirtualPointer sends takes its timestamp from ++m_time. The member starts at 0, so the first event carries 1, the second 2, and so on, whatever happens between the calls. The order is right, but the unit is wrong: Wayland input timestamps are in milliseconds, and a receiver may use the difference between two of them as elapsed time. Here that difference only says how many events were sent.

The clearest case is a repeated click. Suppose a test moves the pointer, presses, releases, waits 600 ms, then presses and releases again. Today the stamps are 1 for the move, 2 and 3 for the first click, and 4 and 5 for the second. The two presses are 2 ms apart on paper, well inside any usual double-click interval. A toolkit such as Qt, which compares press timestamps, will probably report the second press as a double click. The test cannot avoid this by waiting longer, because the wait never reaches the stamp. The same holds for a press held for half a second, which arrives as a 1 ms tap.

I want the stamp to come from a clock, and std::chrono::steady_clock is the right one. The system clock can be set back in the middle of a run, while the steady clock cannot. On Linux it is probably also the clock that real input devices are stamped from, so the values resemble those of a physical mouse. The count is 64 bits wide and the protocol argument is 32, so I keep the low 32 bits of the millisecond value, which is how a Wayland timestamp behaves anyway.

The clock alone is not enough, because the present code guarantees that each stamp is greater than the one before. An event and its roundtrip can finish in under a millisecond on a local compositor, so two events can read the same clock value. The rule I choose is therefore to take the clock when it is later than the last stamp, and one past the last stamp otherwise. If the last stamp is 1000 and three events follow while the clock still reads 1000, they get 1001, 1002 and 1003. If the clock then reads 1002, the next event gets 1004. The stamps run a few milliseconds ahead in such a burst, and the clock takes over again once it has passed them.

Deciding which value is later needs some care, because 32 bits of milliseconds wrap after about 49.7 days of clock time. A plain maximum would hold on to a large last stamp after the wrap and fall back to counting. I take the unsigned difference between the clock and the last stamp instead, and call the clock later when that difference is nonzero and below half the range. With a last stamp of 0xFFFFFFF0 and a clock of 0x10, the difference is 0x20, so the clock's value is used as it should be.

That comparison has a consequence for the starting value. If m_time stayed at 0 until the first event, a machine whose clock reads 0x80000000 or more, which is a bit under 25 days, would appear to be behind 0, and the pointer would count 1, 2, 3 just as it does now. So the constructor has to set m_time from the clock when it makes the virtual pointer. The first event is then compared with a recent value. This uses the existing member, so the class needs no new state.

With this in place, the earlier example changes as follows. If the pointer is made at clock 50000, the move might go out at 50010, the first press at 50012 and its release at 50013. After the 600 ms wait, the second press carries about 50613. The presses are then some 601 ms apart, which is past the usual 400 ms interval. Two clicks sent back to back still have close stamps, so a test that wants a double click still gets one by clicking quickly.

Callers keep using moveTo, press and release as before, and each call still sends one event followed by the frame and roundtrip in send(). What they can notice is that stamps no longer begin at 1, and that slow pairs of clicks stop counting as doubles. A pointer made after another one also no longer starts again from 1, although it can begin slightly behind the last stamp if the earlier pointer had just sent a burst.

The stamp rule depends only on two numbers, so I keep it apart from reading the clock and make it constexpr. The cases worth pinning down can then be checked at compile time, without a compositor and without sleeping: a pause that shows in full, two events in one millisecond, a clock still behind after a burst, and a wrap between two events. The comment at the top of the file also has to say where the timestamp comes from.

@@ -1,8 +1,10 @@
 /*
  * Connects to the compositor, binds a seat and the virtual-pointer manager through the registry
- * listener, and makes a virtual pointer on that seat. Each move or button sends one event with a
- * rising timestamp, then a frame and a roundtrip, so the compositor has taken it before the call
- * returns.
+ * listener, and makes a virtual pointer on that seat. Each move or button sends one event, then a
+ * frame and a roundtrip, so the compositor has taken it before the call returns. Events are stamped
+ * with the steady clock in milliseconds, so a pause between two calls is a pause to the window that
+ * gets them: two clicks a second apart are no double click. The stamps of one pointer always rise,
+ * even within a millisecond.
  */
 #include "wayland/wayland_desktop.h"
 
@@ -10,6 +12,7 @@
 #include <virtual-pointer-client-protocol.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace pixvane {
@@ -36,6 +39,32 @@
 void onGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemoved};
 
+// The steady clock in milliseconds, cut to the 32 bits of a Wayland timestamp. It is never set
+// back, but the cut value wraps to 0 about every 49.7 days.
+uint32_t clockStamp() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The stamp of an event sent at `now`, when the one before it was stamped `last`: the clock's value
+// if that is later, else one past `last`. "Later" is read from the wrapped difference, so it also
+// holds when the clock wraps between the two events.
+constexpr uint32_t stampAfter(uint32_t last, uint32_t now) {
+    const uint32_t ahead = now - last;
+    const bool later = ahead != 0 && ahead < 0x80000000U;
+    return later ? now : last + 1;
+}
+// A pause shows in full.
+static_assert(stampAfter(1000, 1600) == 1600);
+// Two events in the same millisecond still rise.
+static_assert(stampAfter(1000, 1000) == 1001);
+// So does an event after a burst whose stamps ran ahead of the clock.
+static_assert(stampAfter(1003, 1002) == 1004);
+// The clock wrapped between the two events.
+static_assert(stampAfter(0xFFFFFFF0U, 0x10U) == 0x10U);
+
+uint32_t nextStamp(uint32_t last) { return stampAfter(last, clockStamp()); }
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(QSize layout) : m_layout(layout) {
@@ -49,6 +78,9 @@
     wl_display_roundtrip(m_display);
     if (found.seat != nullptr && found.pointers != nullptr) {
         m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.pointers, found.seat);
+        // The first event is compared with a recent stamp: next to 0, a clock past half its range
+        // would count as earlier.
+        m_time = clockStamp();
         // The pointer exists on the compositor before the first event is sent.
         wl_display_roundtrip(m_display);
     }
@@ -68,19 +100,22 @@
 // Absolute motion is x out of the layout's width: (1380, 50) in 1920x720 lands on the second
 // output.
 void VirtualPointer::moveTo(QPoint logical) {
+    m_time = nextStamp(m_time);
     zwlr_virtual_pointer_v1_motion_absolute(
-        m_pointer, ++m_time, static_cast<uint32_t>(logical.x()), static_cast<uint32_t>(logical.y()),
+        m_pointer, m_time, static_cast<uint32_t>(logical.x()), static_cast<uint32_t>(logical.y()),
         static_cast<uint32_t>(m_layout.width()), static_cast<uint32_t>(m_layout.height()));
     send();
 }
 
 void VirtualPointer::press() {
-    zwlr_virtual_pointer_v1_button(m_pointer, ++m_time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    m_time = nextStamp(m_time);
+    zwlr_virtual_pointer_v1_button(m_pointer, m_time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     send();
 }
 
 void VirtualPointer::release() {
-    zwlr_virtual_pointer_v1_button(m_pointer, ++m_time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    m_time = nextStamp(m_time);
+    zwlr_virtual_pointer_v1_button(m_pointer, m_time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     send();
 }
 
